When a call is refused because a table's name is held elsewhere, the error only says that another call is moving, copying, deleting or creating the table. It does not say whether that call runs in the same process or in another one, so whoever investigates a stuck table does not know where to look. The refusal should say so. For a holder in the same process, it should also give how long the name has been held, and the holder's name for the table where that differs. For another process, it should name the lock file. The error code and the present wording must stay.

RaiseHeld receives nothing but the refused name, so both of its callers produce the same sentence. One caller is the wait on the in-process table, which gives up when its deadline passes and the entry still belongs to this process. The other is the loop over the lock files, which gives up when a byte is still refused with EAGAIN. These two situations need different investigations: the first points at a thread in this program, the second at some other program on the machine. Each caller knows which case it is in, and that knowledge is lost at the call to RaiseHeld.

The in-process side can say more than "another thread", because the refused thread finds the holder's THolder entry at the moment it gives up. Today that entry records the process, the thread and the depth, none of which helps a reader much. I add the name as the holder gave it and the time at which it took the byte. The name matters because the key is a byte, not a string: two spellings of one table share it, and by the header's description two unrelated tables can share it too. In the second case the present text blames a call on a table that nobody is touching.

The time matters because the waiter does not necessarily wait for one holder. The loop looks the entry up again after each wake-up, so several short holds by other threads can use up the whole wait. If the reported age is shorter than the longest lock wait, the name changed hands in the meantime, which suggests contention. An age well above that wait suggests a holder that is stuck. I take the age from steady_clock, as the deadline already does, and report whole seconds.

For the other process I considered reporting its process id. Asking the kernel with F_OFD_GETLK does not help, because Linux reports -1 as the owner of an open-file-description lock. Writing the id into the lock file would change what that file contains for every program that shares it, which is too much for a diagnostic. The path of the lock file that refused the byte is available in the loop, and it gives an administrator something concrete to inspect. By the time the loop runs, this thread already has the in-process entry for the byte, so another process is the right description of the holder.

Take a thread that holds /d/orders.DAT for 40 seconds while another thread asks for /d/ORDERS.DAT. At present the second one gets "Another call is moving, copying, deleting or creating the table /d/ORDERS.DAT: nothing was changed". With the new lines the same sentence is followed by " (held for 40 s by another thread of this process as /d/orders.DAT)". If both threads use the same spelling, the part starting at "as" is left out. If another process holds the byte in the machine's lock file, the addition is " (held by another process in /tmp/kelpar-table-names.lock)".

I put the detail after the existing sentence for two reasons. Code or tests that look for the present wording at the start of the text still find it. The engine also limits a formatted message to 254 characters, so with a long path the detail is probably what gets cut, not the statement that nothing was changed. The code KELPAR_OSEACCES and the table in the error context stay as they are. The caller in into_work_tables.cpp uses TryHold, which does not wait and reports a held name with a null result, so it gets no new text.

The holder's entry now contains a string, so building it can run out of memory. The THolder value on the right of the assignment is evaluated before table[byte] inserts anything, so a failure there leaves no half-filled entry that would block other threads. The detail text is built while the guard is still held, so the entry cannot change or disappear while it is being read.

Tests should pin down both origins. For the process case, a test can lock the name's byte through a descriptor of its own, then expect code 11013, the old sentence at the start and the lock file's path in the addition. For the thread case, one thread holds a name while a second asks for it in another letter case, and the text should contain the holder's spelling. That wait runs on the real clock, so this test is slow, and one such case is enough.

@@ -32,6 +32,10 @@
     pid_t Process = 0;
     std::thread::id Thread;
     int Depth = 0;
+    // Told to a thread that is refused the byte: the table's name as the
+    // holder gave it, and when it took the byte first.
+    std::string Name;
+    std::chrono::steady_clock::time_point Since;
 };
 
 // The bytes this process holds, and who holds them.
@@ -132,10 +136,26 @@
 
 std::string Reason(int error) { return error == EISDIR ? "not a lock file" : std::strerror(error); }
 
-[[noreturn]] void RaiseHeld(const std::string& name) {
+// Where a refused name is held, when another thread of this process has it:
+// for how long, and the holder's name for it when that is not the refused one
+// (another spelling, or another table whose name shares the byte).
+std::string HeldByThread(const THolder& holder, const std::string& name) {
+    const auto age = std::chrono::steady_clock::now() - holder.Since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    std::string where = "held for " + std::to_string(seconds) + " s by another thread of this process";
+    if (holder.Name != name) where += " as " + holder.Name;
+    return where;
+}
+
+// The same when another process has it: the lock file that refused the byte.
+// The system tells no process id for an open-file-description lock.
+std::string HeldByProcess(const std::string& file) { return "held by another process in " + file; }
+
+// The place comes last: a message cut to its longest length loses it first.
+[[noreturn]] void RaiseHeld(const std::string& name, const std::string& where) {
     RaiseEngineError(KELPAR_OSEACCES, {}, {}, {}, name, {}, {},
                      "Another call is moving, copying, deleting or creating the table " + name +
-                         ": nothing was changed");
+                         ": nothing was changed (" + where + ")");
 }
 
 // Neither lock file can be used: the call runs nowhere unserialised.
@@ -218,11 +238,13 @@
                     if (found == table.end() || found->second.Process != self) break;
                     if (HeldChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
                         found = table.find(byte);
-                        if (found != table.end() && found->second.Process == self) RaiseHeld(name);
+                        if (found != table.end() && found->second.Process == self) {
+                            RaiseHeld(name, HeldByThread(found->second, name));
+                        }
                         break;
                     }
                 }
-                table[byte] = THolder{self, std::this_thread::get_id(), 1};
+                table[byte] = THolder{self, std::this_thread::get_id(), 1, name, std::chrono::steady_clock::now()};
             }
             // Counted as held from here: released below whatever fails.
             THeld* taken = held.release();
@@ -243,7 +265,8 @@
                     complete_ = false;
                     break;
                 }
-                if (error == EAGAIN) RaiseHeld(name);
+                // No thread of this process: the table of held bytes has it as ours.
+                if (error == EAGAIN) RaiseHeld(name, HeldByProcess(file));
                 refusals += (refusals.empty() ? "" : ", ") + file + ": " + Reason(error);
                 last_error = error;
             }
